When a screen snapshot differs from its golden, the failure message gives only the line number and prints both rows, so a single changed character in a wide row is hard to find. For rows present in both files, also report the column where they first differ.

For each differing row it shows, RowsThatDiffer writes the line number, then the golden and the actual text between bars. Nothing says where in the row the two part. A screen row is wide, and a row of attributes is hardly readable as text, so one changed cell has to be found by comparing the two printed rows by eye. The loop already holds both strings as g and a, so the position can be worked out there.

I put the column next to the line number instead of printing a caret under the rows. A caret loses its place as soon as a log wraps or uses a proportional font, whereas a number survives both and can be used directly in an editor. With golden "Price 10" and actual "Price 12" on the third row, the heading is "line 3" today and becomes "line 3, column 8".

The column should count characters, not bytes. The snapshots are probably UTF-8, since screens of this kind contain box-drawing characters, but that still has to be checked against the code that writes them. Bytes that continue a character therefore do not advance the count. This also handles two characters that share their leading bytes: "─" and "│" differ only in their third byte, and the result is still column 1. For plain ASCII, characters and bytes coincide. When one row is a prefix of the other, the scan has to follow the longer one, so "OK" against "OK " gives column 3, which also makes a trailing space easy to spot.

A row that only one of the files has differs as a whole, so a column would mean nothing there, and its heading stays as it is. The limit on shown rows and the count behind it are unaffected, because the column is computed only after that check. The cases worth pinning down are a change in mid-row, a row that is a prefix of the other, a change after a multi-byte character, and a row missing from one file.

@@ -33,7 +33,19 @@
   return value != nullptr && *value != '\0' && std::string(value) != "0";
 }
 
-// The rows of the two files that differ, each shown both ways.
+// The column, counted from 1, where two unequal rows first differ. Bytes that continue a UTF-8
+// character do not count, so the column is the one seen on the screen.
+std::size_t FirstDifferentColumn(const std::string& golden, const std::string& actual) {
+  const std::string& longer = golden.size() < actual.size() ? actual : golden;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < longer.size(); ++i) {
+    if ((static_cast<unsigned char>(longer[i]) & 0xC0) != 0x80) ++column;
+    if (i >= golden.size() || i >= actual.size() || golden[i] != actual[i]) break;
+  }
+  return column;
+}
+
+// The rows of the two files that differ, each shown both ways under its line and column.
 std::string RowsThatDiffer(const std::vector<std::string>& golden,
                            const std::vector<std::string>& actual) {
   std::ostringstream out;
@@ -45,7 +57,10 @@
     // Counting goes on past the limit so the summary can tell how many were left out: 11 differing
     // rows show 8 and "3 more lines".
     if (g == a || ++shown > kMostShown) continue;
-    out << "  line " << r + 1 << "\n    golden |" << g << "|\n    actual |" << a << "|\n";
+    out << "  line " << r + 1;
+    // A row that only one file has differs as a whole, so it gets no column.
+    if (r < golden.size() && r < actual.size()) out << ", column " << FirstDifferentColumn(g, a);
+    out << "\n    golden |" << g << "|\n    actual |" << a << "|\n";
   }
   if (shown > kMostShown) out << "  ... " << shown - kMostShown << " more lines\n";
   return out.str();
